The grid tests compare the Crosspoint Grid with the switching page while the grid is open. They never check the case where routes change while the grid is closed. Add coverage that a reopened grid shows a route clicked on the page and a configuration loaded in the meantime, agrees with the page, and sends nothing to the switcher by reopening. A stale grid would mislead the operator.

The grid window promises two things that pull against each other: it never disagrees with the switching page, and it does no work while it is closed. Both can hold only if the window catches up with the state when it is shown again. The fixture can open the grid for the first time and wait until it is exposed, but the tests never change a route behind a closed grid and then look at the cells. If the catch-up on showing were lost, the operator would reopen a window full of old routes, and these tests would still pass.

I want one test that goes through close, change and reopen twice, because there are two different kinds of change to cover. The first is a click on the page, which leaves a temporary route. The second is a configuration load, which replaces committed routes without any click. For the reopening I add a small helper beside the code that opens the grid. It first asserts that the window is really hidden, so that the test cannot pass on a grid that stayed open. It then triggers the CrosspointGrid1 action and waits for exposure. I prefer the action to the Ctrl+G key here, because the shortcut depends on which window is active, and that need not be the main window just after the grid closes.

With concrete values, the first round selects input 3 and clicks output 7 while the grid is closed. The simulator must receive exactly "RTEMP 7 3 3", and after reopening, row 7 must read "3:tVA". A grid that did not refresh would still show the row from before the close. Take is then clicked in the reopened grid. The only line since the page click must be "TAKE 1", so this comparison also proves that reopening sent nothing, and row 7 becomes "3:cVA".

For the second round I save the configuration before any route changes and remember the text of row 7 at that moment. With the grid closed again, I load that file. After reopening, row 7 must equal the remembered text and no longer "3:cVA". I compare with the remembered text instead of writing the demo route out, because the point is the return to the saved state, whatever the demo set-up holds. An assertion that the remembered text differs from "3:cVA" keeps this comparison from becoming empty if the demo routes ever change.

Each reopening is followed by ExpectViewsAgree, since checking row 7 alone would miss another output that is out of step. The prompts for the save path, the open path and the load message are scripted and verified as used, so a load that silently did not happen cannot look like a grid that failed to refresh. At the end the simulator's log must be empty, because neither the load nor the second reopening may send a line. The program itself needs no change: the test pins down what the window already promises.

@@ -37,6 +37,13 @@
         // The grid is looked up among the form's children, so it has to be parented to the form.
         grid = rig.Form().findChild<CrosspointGridWindow*>(QStringLiteral("CrosspointGridWindow"));
         ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    }
+    // The closed grid shown again. The menu item is triggered directly, because Ctrl+G reaches only
+    // the active window, which need not be the main window after a close.
+    void ReopenGrid() {
+        ASSERT_FALSE(grid->isVisible());
+        rig.Action(QStringLiteral("CrosspointGrid1"))->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
     }
     // The `n` lines the simulator received since the last call.
@@ -180,6 +187,38 @@
     EXPECT_TRUE(sim_->ReceivedLines().empty()); // a load sends nothing
 }
 
+TEST_F(GridWindowTest, AReopenedGridShowsWhatChangedWhileItWasClosed) {
+    Start(3);
+    OpenGrid();
+    const std::string saved = Row(7);
+    ASSERT_NE(saved, "3:cVA") << "the load below must change row 7";
+    const QString file = dir.filePath(QStringLiteral("closed.cfg"));
+    rig.prompts.ExpectSaveFile(file);
+    rig.Action(QStringLiteral("SaveConfigurationtoFile1"))->trigger();
+
+    grid->close();
+    Click(QStringLiteral("InputButton3"));
+    Click(QStringLiteral("OutputButton7"));
+    EXPECT_EQ(Received(1), (Lines{"RTEMP 7 3 3"}));
+    ReopenGrid();
+    EXPECT_EQ(Row(7), "3:tVA");
+    ExpectViewsAgree("a page click while the grid was closed");
+    // TAKE 1 is the only line since the page click, so reopening the grid sent none.
+    QTest::mouseClick(grid->findChild<QWidget*>(QStringLiteral("GridTakeButton")), Qt::LeftButton);
+    EXPECT_EQ(Received(1), (Lines{"TAKE 1"}));
+    EXPECT_EQ(Row(7), "3:cVA");
+
+    grid->close();
+    rig.prompts.ExpectOpenFile(file);
+    rig.prompts.ExpectMessage(kLoaded);
+    rig.Action(QStringLiteral("OpenConfigurationFile1"))->trigger();
+    rig.prompts.VerifyAllUsed();
+    ReopenGrid();
+    EXPECT_EQ(Row(7), saved);
+    ExpectViewsAgree("a configuration load while the grid was closed");
+    EXPECT_TRUE(sim_->ReceivedLines().empty());
+}
+
 TEST_F(GridWindowTest, ASmallSwitcherHasFourRowsOfTwelve) {
     Start(0);
     OpenGrid();
